A collision query compares its quad with every quad in each layer it asks about, however far away most of them lie. A layer filled with a whole playfield therefore costs its full length on every test, even when nothing is near. Queries should pass over groups of distant quads cheaply. The ids returned, their order (layer by layer, newest first) and the absence of steady-state allocation in the layers must stay as they are. Clearing should also present a layer as already empty to any object that is freed by it, because a quad which such an object stores there today is lost.

Each entry of `layers` is the head of one singly linked list of quads. `QueryQuad` walks that list from end to end for every bit set in `collideMask` and calls `QuadPairOverlaps` for each quad it meets. Only a counting query, the one with `hits` null, may leave early, and only after it has found a hit. A query that hits nothing always pays for the full length of every layer it asks about.

`QuadPairOverlaps` probably rejects distant pairs quickly, since `TQuad` carries `minx`, `miny`, `maxx` and `maxy`. Even so, each rejection costs a call and a pointer chase to another quad. The cost grows with the population of the layer, not with the number of quads near the query. What is missing is a way to discard many quads with one comparison.

The constraint that shapes the solution is order. The header promises the ids in layer order and, within a layer, newest first, and callers may rely on that. A uniform grid would find neighbours faster in a crowded scene, but a quad can cover several cells. The query would then have to remove duplicates and sort the hits back by age, and `TQuad` has neither a serial number nor a second link for that. I cannot add either without touching the header.

So I keep push order as the primary structure and group the list. A layer becomes a list of runs, and each run holds up to 16 quads that were pushed one after another, together with a bounding box around them. Walking the runs from newest to oldest, and the quads inside each run from newest to oldest, gives exactly the sequence that the flat list gives. Skipping a run leaves out only quads that could not have been hits.

The length of 16 is a compromise. Quads stored one after another often come from neighbouring places, for example when a level is laid out row by row, so a short run tends to have a tight box. A longer run would skip more at a time but would cover a wider area and be skipped less often. If the quads of a run are scattered, the box is useless, and the extra cost is one box comparison per run on top of today's work.

As an example I take 40 rectangles, each 32 wide and 16 high, stored from left to right at x = 0, 32, 64 and so on in one layer. The solid query covers x from 100 to 110 in the same row. Today that query makes 40 calls to `QuadPairOverlaps`. With runs, the newest run holds the last 8 rectangles and spans 1024 to 1280, the next spans 512 to 1024, and the oldest spans 0 to 512. The first two are rejected by their boxes, and only the 16 quads of the oldest run are compared. The hit is the same rectangle, the one that starts at x = 96.

If the same query is moved to x = 2000, today's code still makes 40 calls and finds nothing. With runs it makes three box comparisons and no call at all.

The box test must never reject something that the exact test would accept. The scan works on whole pixels and `Int` truncates toward zero, so two quads whose float bounds are a fraction of a pixel apart may still land on the same pixel. I therefore widen each box by 2 pixels and skip a run only when the query lies beyond that. In the example, a query starting at x = 1281.5 still has the newest run walked, because 1281.5 is not greater than 1282. This costs a few needless comparisons near the edges and removes any dependence on the exact rounding.

Non-finite coordinates need some thought as well. The header says that a quad which is not finite collides with nothing, so leaving it out of the box is harmless, but it must not spoil the box for its neighbours. `std::min(minx, quad->minx)` returns its first argument when the comparison with a NaN fails, so the accumulated bound survives. The box starts inside out at infinity, so even the first quad goes through the same comparison. When the query itself has NaN bounds, the comparisons against them are false and cannot reject the run, so `QuadPairOverlaps` has the last word there.

The early exit for counting queries has to survive the additional loop. Today the `break` leaves the quad loop and the condition on the layer loop does the rest. With three nested loops I put the same `hits || count == 0` condition on the run loop, so the first hit still ends everything. The growth rule for the capacity of `hits` stays as it is.

Allocation matters because the layers promise to recycle their quads. Runs therefore get the same treatment as quads: a deque owns them, which keeps their addresses stable, and a free list hands them back. A recycled run is reset to an empty one before use, because a stale `count` or box would be wrong. `ImagesOverlap` keeps a single quad in layer 31, so it needs one run, which goes round through the free list on each call. It allocates nothing once the stores have grown to their working size.

`ClearCollisionLayers` needs more care than the other places. Resetting `id` can drop the last reference to an object, and the destructor of that object is arbitrary code that might call back into this module. Today the layer still points at its quads during that walk. If such a destructor stores a quad in the layer, the final `layers[n] = nullptr` drops that quad: it is then neither in a layer nor on the free list. With runs handed back one at a time, a layer that still pointed at them would be worse, because it could reach quads that are already in use again. So I take the list out of the layer before any reference is dropped. A destructor then finds the layer empty, and whatever it stores there stays.

Inside the clearing loop I read `older` only after the quads of the run have been released, and just before the run moves to the free list, because both lists share that pointer. A run is linked into a layer only when a quad is about to go into it, so it always has a newest quad and the splice through the last one is safe.

A test should fill one layer with more than 32 quads, so that at least three runs exist, give each a distinct id, and check both the ids and their order for a query that covers them all. A second test should query a narrow area that only the oldest run reaches. Further cases worth pinning down are a quad with NaN coordinates stored between ordinary ones, a layer that is filled, cleared and refilled elsewhere on the plane so that a stale box would show, and an id whose destructor stores a rectangle in the layer being cleared.

@@ -1,7 +1,9 @@
 // collision.cpp - collision layers of recycled quads, and the queries over them.
 #include "graphics/collision.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "core/main_thread.h"
 #include "graphics/collision_scan.h"
@@ -13,14 +15,52 @@
 constexpr int kLayers = 32;
 // Bit 31, which is layer 31.
 constexpr std::uint32_t kOverlapLayer = 0x80000000u;
-
-// The head of each layer's singly linked list through `link`. New quads are pushed at the head, so
-// a walk sees the newest first.
-TQuad* layers[kLayers] = {};
+// The most quads that share one bounding box. A longer run skips more at a time but fits looser.
+constexpr int kRunLength = 16;
+// Slack around a run's box, in pixels. The scan compares whole pixels, so two quads a fraction of
+// a pixel apart may still share one; a run is passed over only beyond any such rounding.
+constexpr float kRunMargin = 2;
+
+// Up to kRunLength quads pushed onto one layer in a row, and the box around them all. A query
+// passes over a whole run when it does not come near the box.
+struct TQuadRun {
+  TQuadRun* older = nullptr;  // next run in a layer, or in the free list
+  TQuad* newest = nullptr;    // head of the run's own list through `link`, which ends in null
+  int count = 0;
+  // The box is inside out until the first quad arrives.
+  float minx = std::numeric_limits<float>::infinity();
+  float miny = std::numeric_limits<float>::infinity();
+  float maxx = -std::numeric_limits<float>::infinity();
+  float maxy = -std::numeric_limits<float>::infinity();
+
+  void Push(TQuad* quad) {
+    quad->link = newest;
+    newest = quad;
+    ++count;
+    // The box comes first in each call, so that a NaN bound, whose comparison fails, leaves it
+    // alone. Such a quad collides with nothing and need not be inside.
+    minx = std::min(minx, quad->minx);
+    miny = std::min(miny, quad->miny);
+    maxx = std::max(maxx, quad->maxx);
+    maxy = std::max(maxy, quad->maxy);
+  }
+
+  // False only when none of the run's quads can share a pixel with `quad`.
+  bool MayTouch(const TQuad& quad) const {
+    return !(quad.minx > maxx + kRunMargin || quad.maxx < minx - kRunMargin ||
+             quad.miny > maxy + kRunMargin || quad.maxy < miny - kRunMargin);
+  }
+};
+
+// The newest run of each layer. New quads go to the head of the newest run, so a walk over the
+// runs, and over the quads of each, sees the newest first.
+TQuadRun* layers[kLayers] = {};
 TQuad* freeList = nullptr;
+TQuadRun* freeRuns = nullptr;
 // A deque keeps the addresses of its elements stable across emplace_back, so the raw pointers in
-// `layers` and `freeList` stay valid as the store grows.
+// `layers`, in the runs and in both free lists stay valid as the stores grow.
 std::deque<TQuad> quadStore;  // owns every quad ever made; they are recycled, never freed
+std::deque<TQuadRun> runStore;  // the same for the runs
 
 // Reuses a quad from the free list when there is one, and only otherwise adds one to the store.
 TQuad* TakeQuad() {
@@ -30,6 +70,26 @@
     return q;
   }
   return &quadStore.emplace_back();
+}
+
+// The same for runs. A recycled run starts out empty again.
+TQuadRun* TakeRun() {
+  if (TQuadRun* run = freeRuns) {
+    freeRuns = run->older;
+    *run = TQuadRun();
+    return run;
+  }
+  return &runStore.emplace_back();
+}
+
+// Makes `quad` the newest of layer `n`, opening a run when there is none or the newest is full.
+void PushQuad(int n, TQuad* quad) {
+  if (!layers[n] || layers[n]->count == kRunLength) {
+    TQuadRun* run = TakeRun();
+    run->older = layers[n];
+    layers[n] = run;
+  }
+  layers[n]->Push(quad);
 }
 
 // Places a w x h rectangle, offset from (x, y) by (tx, ty) before the transform, into `quad`.
@@ -70,20 +130,23 @@
 int QueryQuad(const TQuad& query, std::uint32_t collideMask, std::uint32_t writeMask,
               std::vector<Ref<TObject>>* hits) {
   int count = 0;
-  // Without `hits`, the outer loop also stops once `count` is non-zero, so a counting query ends
-  // at its first hit.
+  // Without `hits`, the loops over layers and runs also stop once `count` is non-zero, so a
+  // counting query ends at its first hit.
   for (int n = 0; n < kLayers && (hits || count == 0); ++n) {
     if (!(collideMask & (1u << n))) continue;
-    for (TQuad* q = layers[n]; q; q = q->link) {
-      if (!QuadPairOverlaps(query, *q)) continue;
-      ++count;
-      if (!hits) break;
-      // The capacity grows to (size + 4) * 1.2, truncated. From empty it becomes 4 (4.8), and from
-      // 4 it becomes 9 (9.6).
-      if (hits->size() == hits->capacity()) {
-        hits->reserve(static_cast<std::size_t>((static_cast<float>(hits->size()) + 4) * 1.2f));
+    for (const TQuadRun* run = layers[n]; run && (hits || count == 0); run = run->older) {
+      if (!run->MayTouch(query)) continue;
+      for (const TQuad* q = run->newest; q; q = q->link) {
+        if (!QuadPairOverlaps(query, *q)) continue;
+        ++count;
+        if (!hits) break;
+        // The capacity grows to (size + 4) * 1.2, truncated. From empty it becomes 4 (4.8), and
+        // from 4 it becomes 9 (9.6).
+        if (hits->size() == hits->capacity()) {
+          hits->reserve(static_cast<std::size_t>((static_cast<float>(hits->size()) + 4) * 1.2f));
+        }
+        hits->push_back(q->id);
       }
-      hits->push_back(q->id);
     }
   }
   // Copies are written only after every test, so a query never hits its own copy, even when
@@ -98,8 +161,7 @@
     // survives apart from `link`, which is set next.
     std::copy(query.xyuv, query.xyuv + 16, q->xyuv);
     q->minx = query.minx, q->miny = query.miny, q->maxx = query.maxx, q->maxy = query.maxy;
-    q->link = layers[n];
-    layers[n] = q;
+    PushQuad(n, q);
   }
   return count;
 }
@@ -137,22 +199,30 @@
 }  // namespace
 
 // The references of each quad are dropped first, so the layer no longer holds the images' pixmaps.
-// The whole chain is then spliced onto the free list in one step, through its last quad.
+// The chain of each run is then spliced onto the free list in one step, through its last quad, and
+// the run itself goes back to the free runs.
 void ClearCollisionLayers(std::uint32_t mask) {
   ZX_CHECK_MAIN_THREAD();
   for (int n = 0; n < kLayers; ++n) {
     if (mask != 0 && !(mask & (1u << n))) continue;
-    TQuad* first = layers[n];
-    if (!first) continue;
-    TQuad* last = first;
-    for (TQuad* q = first; q; q = q->link) {
-      q->mask.reset();
-      q->id.reset();
-      last = q;
+    TQuadRun* run = layers[n];
+    // The layer is emptied before any reference is dropped: dropping one may free an object, and
+    // its destructor must not reach quads that are being recycled.
+    layers[n] = nullptr;
+    while (run) {
+      TQuad* last = run->newest;  // a run in a layer holds at least one quad
+      for (TQuad* q = run->newest; q; q = q->link) {
+        q->mask.reset();
+        q->id.reset();
+        last = q;
+      }
+      last->link = freeList;
+      freeList = run->newest;
+      TQuadRun* older = run->older;
+      run->older = freeRuns;
+      freeRuns = run;
+      run = older;
     }
-    last->link = freeList;
-    freeList = first;
-    layers[n] = nullptr;
   }
 }
 
